When a statistics test fails, its output should say what went wrong. Today an unexpected object counter is reported only as a bare index. A word-count row that arrives without a record crashes the test program instead of failing the test. A word count that never reaches the dialog fails without a message. The test that adds objects to the body also checks only some counters, so a count landing in an unchecked one goes unnoticed. Failures should name the counter, row or missing dialog concerned, and the object test should cover every counter. No existing check may be weakened.

The weakest message is in the loop that expects zero for kAudio, kVideo, kImages, kCharts, kTables and kGraphics. It streams `none` after the EXPECT_EQ. CStatistics::Counter is an unscoped enum based on int, so gtest prints its numeric value. The expression text in the failure is `s[none]`, which is the same for all six counters, so the number is the only clue. A reader then has to open the enum and count down to the entry.

Suppose a body without objects reports one image. Under the present lines the failure shows 1 against 0, followed by 8, because kImages is the ninth enumerator counting from 0. With the new lines the same failure ends in "images counted in a body without objects". The condition being checked is identical, and only the text after it changes.

I want the names in a small function, CounterName. An operator<< for the enum looks more natural, since TextCounts already has one in this file. However, TextCounts lives in the unnamed namespace, where argument-dependent lookup from inside gtest finds its operator. CStatistics::Counter belongs to the global namespace, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. An operator placed here would probably be skipped in favour of the integer one, without any warning. An explicit call leaves no doubt about what is printed.

CounterName is a switch rather than an array of strings. An array would depend on keeping the same order as the enum, and a counter inserted in the middle would shift every later name, which makes a message worse than a bare number. A switch without a default ties each name to its enumerator and lets a compiler with switch warnings point out a missing one. kCounterCount is the size and not a counter, so it falls through to a neutral text. The words for the text counters match those that the TextCounts output already uses.

The object test has a related gap. After counting, it compares kImages, kTables, kGraphics, kLetters and kPages, and leaves the other eight counters alone. If an object also raised kAudio, all five comparisons would still hold and the test would pass. I build an expected CStatistics instead and compare every index below kCounterCount, attaching the counter's name. With a stray audio count of 1, the present lines report nothing, while the new loop fails with 1 against 0 and "audio".

The expected record keeps the five values checked today: 3 images, 1 table, 0 graphics, 2 letters and 1 page. CStatistics fills its counters with zero on construction, so kGraphics needs no assignment. The one further non-zero value is kWords. The header defines a word as a maximal run of letters and apostrophes, and the text "ab" is one such run, so it is 1. The remaining counters stay at zero, because that text has no Chinese, space, symbol or inner paragraph end.

In WordCount, the stand-in dialog dereferences r.stats for every row. CStatisticsRow defaults that pointer to nullptr, so a row built without its record would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Such a row now raises ADD_FAILURE with its label, for example `row "当前段落" has no record`, and is left out of the result. The caller's comparison of row vectors then normally fails as well, which is harmless because the first message gives the cause. A fatal assertion would only return from the lambda and drop the rows after it, so the non-fatal form is the better fit.

The check on `called` stays and gains a message. Without one, gtest reports only that `called` is false, which says little outside the helper. I considered counting the calls and requiring exactly one, but that would be a new demand on OnWordCount, separate from making failures readable. Rows that carry a record are converted as before.

@@ -30,6 +30,28 @@
             s[CStatistics::kSpaces],  s[CStatistics::kSymbols], s[CStatistics::kParagraphs]};
 }
 
+// The counter's name for a failure message; streamed as it is, a counter prints as its index.
+const char* CounterName(CStatistics::Counter counter)
+{
+    switch (counter) {
+    case CStatistics::kChinese: return "chinese";
+    case CStatistics::kLetters: return "letters";
+    case CStatistics::kWords: return "words";
+    case CStatistics::kSpaces: return "spaces";
+    case CStatistics::kSymbols: return "symbols";
+    case CStatistics::kParagraphs: return "paragraphs";
+    case CStatistics::kAudio: return "audio";
+    case CStatistics::kVideo: return "video";
+    case CStatistics::kImages: return "images";
+    case CStatistics::kCharts: return "charts";
+    case CStatistics::kTables: return "tables";
+    case CStatistics::kGraphics: return "graphics";
+    case CStatistics::kPages: return "pages";
+    case CStatistics::kCounterCount: break;
+    }
+    return "not a counter";
+}
+
 // Gives a failing comparison readable output, naming each counter beside its value.
 std::ostream& operator<<(std::ostream& out, const TextCounts& c)
 {
@@ -96,12 +118,20 @@
         // UTF-8 beside its six text counters.
         SetWordCountDialog([&](const std::vector<CStatisticsRow>& rows) {
             called = true;
-            for (const CStatisticsRow& r : rows) shown.push_back({plat::Utf16ToUtf8(r.label), TextCountsOf(*r.stats)});
+            for (const CStatisticsRow& r : rows) {
+                const std::string label = plat::Utf16ToUtf8(r.label);
+                // A row without its record fails the test by its label instead of crashing it.
+                if (!r.stats) {
+                    ADD_FAILURE() << "row \"" << label << "\" has no record";
+                    continue;
+                }
+                shown.push_back({label, TextCountsOf(*r.stats)});
+            }
         });
         body().OnWordCount();
         // Without this check, a word count that never reached the dialog would pass as an empty
         // row list.
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(called) << "OnWordCount did not reach the word-count dialog";
         return shown;
     }
 };
@@ -142,7 +172,7 @@
         EXPECT_EQ(s[CStatistics::kPages], body().GetPageCount());
         for (CStatistics::Counter none : {CStatistics::kAudio, CStatistics::kVideo, CStatistics::kImages,
                                           CStatistics::kCharts, CStatistics::kTables, CStatistics::kGraphics})
-            EXPECT_EQ(s[none], 0) << none;
+            EXPECT_EQ(s[none], 0) << CounterName(none) << " counted in a body without objects";
     }
 }
 
@@ -158,11 +188,18 @@
     // gives 3.
     s[CStatistics::kImages] = 1; // counting adds to what the record holds
     body().CountStatistics(s);
-    EXPECT_EQ(s[CStatistics::kImages], 3);
-    EXPECT_EQ(s[CStatistics::kTables], 1);
-    EXPECT_EQ(s[CStatistics::kGraphics], 0);
-    EXPECT_EQ(s[CStatistics::kLetters], 2);
-    EXPECT_EQ(s[CStatistics::kPages], 1);
+    // Every counter is compared, so a count that lands in a wrong slot fails by that slot's name;
+    // the counters not set here stay 0.
+    CStatistics expected;
+    expected[CStatistics::kLetters] = 2;
+    expected[CStatistics::kWords] = 1;
+    expected[CStatistics::kImages] = 3;
+    expected[CStatistics::kTables] = 1;
+    expected[CStatistics::kPages] = 1;
+    for (int i = 0; i < CStatistics::kCounterCount; ++i) {
+        const auto counter = static_cast<CStatistics::Counter>(i);
+        EXPECT_EQ(s[counter], expected[counter]) << CounterName(counter);
+    }
 }
 
 TEST_F(DocStatisticsTest, SelectedObjectCountIsTheBodysSelection)
